A klf-report run can reach its verdicts without some of the measured data and never say so. A log whose samples cannot be placed, or that holds none for the chosen receiver, channel or frequency, passes silently. So do records skipped for a bad checksum, samples lost to a jump in the GPS time, and channels never driven in the given area. A successful run should name these logs and channels on the error stream, with the reason and the counts, before the verdicts. A failing run's messages, the verdict lines and the exit status must stay as they are.

The loop over the logs fills a DriveSummary for each one, but it tests a single property of it: whether the log was whole. If summary.whole() is false, a "stopped" warning goes to err. If it is true, nothing is said, whatever the counts in the summary are. A whole log can still contribute nothing, because whole() only says that the reading status is Ok.

The summary already holds what a user needs to know. samplesPlaced and samplesNotPlaced cover the samples the filter let through, samplesAcrossTimeJump is the part of the unplaced ones lost where the fix times go back or lie too far apart, fixesUsed tells whether there was any position at all, and checksumErrors counts the skipped records. All of this is dropped when the loop moves on to the next log.

The section loop has the same silence. A channel becomes a section only when tilesInArea is greater than tilesNotDriven. Any other channel is skipped, and the only trace is a comment in the source. The run does fail when no section at all is left, but if one channel lies in the area and another misses it, the second simply does not appear. Someone who expected two verdicts and reads one has to guess why.

This matters because the output is an acceptance report. An INCONCLUSIVE verdict with many untested tiles reads quite differently once it is known that one of the logs had no GPS fix. The user can then repair or replace that log instead of driving the tiles again.

I want a small collector, LeftOut, in the anonymous namespace. It turns a summary or a rejected section into one line of text and keeps the lines until the end. Printing directly inside the loops would be shorter, but the comment at the top of the file promises that each failure prints one message to err. If the notes came out immediately, a run that later fails would show them ahead of that message. So they are held and printed after the last commit has succeeded, just before the verdicts. The "stopped" warning stays where it is.

The notes belong on err and not on out. The header of ReportRun says that messages go to err and verdicts to out, so a script that reads the verdicts from out keeps getting the same lines. Putting the notes into the JSON or the document would need new fields in AcceptanceReport, which is a larger change to a structure that every output shares.

For a log with no placed sample the reason has to be the right one. If samplesNotPlaced is zero too, no sample came through the filter: with a receiver, channel or frequency chosen the note says that nothing matches the choice, and otherwise it says that the log has no RSSI sample. If there are samples but fixesUsed is zero, the missing fix is the reason. In the remaining case the samples were taken before the first or after the last used fix, across a time jump, or both, and comparing samplesAcrossTimeJump with samplesNotPlaced separates these.

A log that does place samples needs more restraint. Some samples before the first fix are ordinary, since a receiver probably starts measuring before GPS has locked, and a note for each such log would teach people to ignore the notes. Samples across a time jump are different: they can be a whole stretch of the drive in the middle of the log. So a contributing log is mentioned only for those and for bad checksums. The limit of five minutes is taken from DriveReader::kMaxPlacingGapMs, so the text cannot drift away from the rule.

Take two whole logs, a.KLF with 5000 placed samples and no other finding, and b.KLF with 40 samples, none placed, and fixesUsed at 0. Under the present lines neither log causes any output in the loop, and the verdicts follow as if both had counted. Under the new lines a.KLF is still silent, and err gets "klf-report: b.KLF: adds nothing to the test: no used GPS fix to place 40 samples by" before the verdicts.

For the channels, suppose an area file city.gpkg, R1 at 460.1 MHz driven inside it, and R2 at 461.2 MHz with no channel number, measured in 12 tiles that all lie elsewhere. Today only the R1 verdict appears. With the change, err also says "klf-report: R2 461.2000 MHz: not in the report: measured in 12 tiles, but in no tile of the area city.gpkg". I make this note only when an area was given, because its wording refers to that area.

That note should name a channel exactly as the verdict does, so the receiver, the frequency and the optional channel number move into channelName, and printVerdict uses it as well. The formats stay "%s %.4f MHz" and " (channel N)", so the start of a verdict line is unchanged character for character.

The test for a chosen receiver, frequency or channel is already spelled out in the failure for no placed sample. The per-log reason needs the same condition, so I compute it once as a bool before the log loop and use it in both places. The wording of that failure does not change.

With a folder of many logs, a count helps more than a long list alone. When more than one log adds nothing, a closing line says how many of the logs read that were. For a single such log its own line is enough, so the total is left out. Counts also need a correct singular, which a tiny helper provides.

A test should pin down a run with one good log and one without a used fix: exit status kExitOk, the note on err, and out identical to before. A second should use an area that one of two channels misses and check for both the note and the remaining verdict. A third should let every log place nothing and check that err still carries only the existing failure message, without any of the new notes. A log with a time jump and a bad checksum together is worth a case too, since both findings share one line separated by a semicolon.

@@ -4,7 +4,8 @@
  * AcceptanceSource, and an AcceptanceTiler judges each channel into a section. Outputs go in two
  * phases: the JSON, GPX and GeoPackage are prepared and the HTML or PDF document is written, and
  * only then are the three held-back files committed. Each failure prints one message to err and
- * returns kExitBadInput; the verdicts go to out last.
+ * returns kExitBadInput. A run that succeeds tells err which logs and channels the verdicts rest
+ * without, wholly or in part; the verdicts go to out last.
  */
 #include "ReportRun.h"
 
@@ -14,6 +15,8 @@
 #include "coverage/AcceptanceStatistics.h"
 #include "coverage/AcceptanceTiler.h"
 #include "coverage/AcceptanceTilesGpkg.h"
+#include "drive/DriveReader.h"
+#include "drive/DriveSummary.h"
 #include "drive/LogFiles.h"
 #include "platform/UtcTime.h"
 #include "map/ReportDocument.h"
@@ -66,13 +69,103 @@
     return text;
 }
 
+// "1 sample", "40 samples".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "R1 460.1000 MHz (channel 5)"; the channel number only when it is known.
+std::string channelName(const AcceptanceSection& s)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.4f MHz", s.receiverText().c_str(), s.frequencyMHz);
+    std::string name = text;
+    if (s.channel)
+        name += " (channel " + std::to_string(s.channel) + ")";
+    return name;
+}
+
+// The measured data the verdicts rest without. It is gathered as the run goes on and printed only
+// once every output is in place, so that a failed run adds nothing to its one message.
+class LeftOut
+{
+public:
+    // filtered: whether the options choose a receiver, channel or frequency. Samples before the
+    // first or after the last fix are ordinary, and are named only when the log gave no others.
+    void addLog(const std::string& path, const DriveSummary& s, bool filtered)
+    {
+        ++m_logs;
+        std::string what;
+        if (!s.samplesPlaced) {
+            ++m_emptyLogs;
+            what = "adds nothing to the test: " + whyNothing(s, filtered);
+        } else if (s.samplesAcrossTimeJump) {
+            what = counted(s.samplesAcrossTimeJump, "sample") + " left out, taken " + acrossTimeJump();
+        }
+        if (s.checksumErrors) {
+            if (!what.empty())
+                what += "; ";
+            what += counted(s.checksumErrors, "record") + " with a bad checksum skipped";
+        }
+        if (!what.empty())
+            m_notes.push_back(path + ": " + what);
+    }
+
+    // A channel with readings in `tiles` tiles, none of which belongs to the area.
+    void addChannel(const AcceptanceSection& s, size_t tiles, const std::string& areaFile)
+    {
+        m_notes.push_back(channelName(s) + ": not in the report: measured in " + counted(tiles, "tile")
+                          + ", but in no tile of the area " + areaFile);
+    }
+
+    void print(std::FILE* err) const
+    {
+        for (const std::string& note : m_notes)
+            std::fprintf(err, "klf-report: %s\n", note.c_str());
+        // One such log has its own line; several are easily lost among the notes of a large folder.
+        if (m_emptyLogs > 1)
+            std::fprintf(err, "klf-report: %llu of %s add nothing to the test\n",
+                         static_cast<unsigned long long>(m_emptyLogs), counted(m_logs, "log").c_str());
+    }
+
+private:
+    // Why a log has no placed sample.
+    static std::string whyNothing(const DriveSummary& s, bool filtered)
+    {
+        if (!s.samplesNotPlaced)
+            return filtered ? "no sample matches the receiver, channel or frequency chosen" : "it holds no RSSI sample";
+        const std::string samples = counted(s.samplesNotPlaced, "sample");
+        if (!s.fixesUsed)
+            return "no used GPS fix to place " + samples + " by";
+        // The samples across a time jump are among those not placed; the rest lie outside the fixes.
+        std::string where;
+        if (s.samplesAcrossTimeJump < s.samplesNotPlaced)
+            where = "before the first or after the last used GPS fix";
+        if (s.samplesAcrossTimeJump) {
+            if (!where.empty())
+                where += " or ";
+            where += acrossTimeJump();
+        }
+        return "no place for " + samples + ", taken " + where;
+    }
+
+    static std::string acrossTimeJump()
+    {
+        return "where the GPS fix times go back or lie more than "
+               + std::to_string(DriveReader::kMaxPlacingGapMs / 60000) + " minutes apart";
+    }
+
+    std::vector<std::string> m_notes; // in the order found: logs, then channels
+    uint64_t m_logs = 0;
+    uint64_t m_emptyLogs = 0; // of m_logs, without a placed sample
+};
+
 void printVerdict(std::FILE* out, const AcceptanceSection& s)
 {
     const AcceptanceFigures& f = s.figures;
-    std::fprintf(out, "%s %.4f MHz", s.receiverText().c_str(), s.frequencyMHz);
-    if (s.channel)
-        std::fprintf(out, " (channel %d)", s.channel);
-    std::fprintf(out, ": %llu of %llu tested tiles passed", static_cast<unsigned long long>(f.tilesPassed),
+    std::fprintf(out, "%s: %llu of %llu tested tiles passed", channelName(s).c_str(),
+                 static_cast<unsigned long long>(f.tilesPassed),
                  static_cast<unsigned long long>(f.tilesTested));
     // The share and its bounds are printed only when at least one tile was tested, since with none
     // there is no share to show.
@@ -157,6 +250,8 @@
         total += uint64_t(fs::file_size(log, ec));
     }
     ProgressBar bar(err, "klf-report", total, ProgressBar::wanted(err, total));
+    const bool filtered = o.filter.receiver || o.filter.frequencyMHz || o.filter.channel;
+    LeftOut leftOut;
     for (const std::string& log : logs) {
         // done is captured by value as it stands before this log, so the bar shows the bytes of
         // earlier logs plus the position within this one.
@@ -176,6 +271,7 @@
         if (!summary.whole())
             std::fprintf(err, "klf-report: %s: stopped: %s; what came before is used\n", log.c_str(),
                          summary.error.c_str());
+        leftOut.addLog(log, summary, filtered);
         std::error_code ec;
         done += uint64_t(fs::file_size(log, ec));
     }
@@ -194,15 +290,18 @@
     }
     for (const auto& [key, channel] : source.input().channels) {
         AcceptanceSection s = tiler.section(channel);
-        // A channel never driven in the area has nothing to say about it.
+        // A channel never driven in the area has nothing to say about it: it gets no section, only
+        // a note that it was left out.
         if (s.figures.tilesInArea > s.figures.tilesNotDriven)
             report.sections.push_back(std::move(s));
+        else if (report.areaGiven())
+            leftOut.addChannel(s, channel.tiles.size(), report.areaFile);
     }
     // No section means either that no sample was placed at all (blamed on the filter when one was
     // set) or that samples exist but none fall in the area.
     if (report.sections.empty()) {
         if (source.input().channels.empty())
-            return fail(o.filter.receiver || o.filter.frequencyMHz || o.filter.channel
+            return fail(filtered
                             ? "no placed sample matches the receiver, channel or frequency chosen: nothing to test"
                             : "no sample was placed on the route in any source: nothing to test");
         return fail(o.area + ": the area misses every driven tile: is it the right area, and are its coordinates"
@@ -253,6 +352,8 @@
     if (tiles && !tiles->commit(error))
         return fail(o.tilesOut + ": " + error);
 
+    // Nothing can fail any more, so the notes cannot get in the way of a failure's message.
+    leftOut.print(err);
     if (!report.areaGiven())
         std::fprintf(out, "No area given: the area is the %g m tiles that were driven; the report claims nothing"
                           " about undriven ground.\n", tileMetres);
